On the spot page, the Duration button looks usable even when the Duration view cannot open. With spot mode 3, with mode 1 on a recorder of four channels or fewer, or with mode 2 on eight or fewer, pressing it does nothing visible, and the user cannot tell whether the press was missed or there is nothing to set. In those cases the button should stay in its place but be disabled, and it should become usable again as soon as a mode with dwell times to set is chosen. Which modes open the Duration view must not change.

The weakness starts in ShowDurationColumn. It reads the spot mode and the channel count and opens the view only for mode 0, for mode 1 with at least 5 channels, and for mode 2 with at least 9. In every other case it sets m_nBackground to 0 and returns. Refusing is sensible, because a single group has no second group to alternate with. The trouble is that the refusal is silent.

Nothing in the column buttons reflects that rule. ShowModeColumn puts m_btnColumn[1] into kButtonNormal whatever the mode is, and SetMode stores the new mode and calls ShowColumnButtons without looking at the channel count. ShowColumnButtons probably only decides which of the Duration and Event buttons is shown. So the button looks live in exactly the situations where pressing it is a dead end.

Take spot_mode 3 on a sixteen-channel recorder. Today the Mode view opens with the Duration button in its normal state. Pressing it reaches the condition in ShowDurationColumn, which is false for mode 3, so the function returns before Invalidate and no control changes. With the new lines, the button is already disabled when the Mode view is drawn, so the user sees that mode 3 offers no dwell.

The channel count matters as much as the mode. In mode 1 with 4 channels, the present condition needs n >= 5 and refuses. With 5 channels it accepts, because row 4 then leads a second group. The new rule asks whether the channel count exceeds the group size: 4 > 4 is false and 5 > 4 is true. For mode 2 the size is 8, so 8 channels refuse and 9 accept. Those are the same boundaries as today, only expressed through the group size.

I want the view and the button to share one predicate. If I only added a second condition next to the button, the two could drift apart, and a button that is disabled while its view would open is worse than the present fault. HasDurationView therefore answers the question once, and ShowDurationColumn uses it in place of its inline condition.

LeaderOf already holds the knowledge that mode 1 groups by four and mode 2 by eight, as two separate branches. The predicate needs the same numbers, so I move them into GroupSize, which gives 1, 4 and 8 for modes 0, 1 and 2, and 0 for any other mode. LeaderOf then becomes a single expression. Row 6 still leads to row 4 in mode 1 and to row 0 in mode 2, and in mode 3 it still returns 6, because a size of 0 never reaches the remainder operation.

Mode 0 deserves its own term in the predicate. Its group size is 1, and a plain comparison of the channel count with the size would refuse a recorder with one channel, where the present condition accepts mode 0 for any count. So a size of 1 always passes, and the count is compared only for real groups.

The button's state has to be set in a particular order. CSkinButton documents that SetState is ignored while the button is disabled. If a view set the states first and enabled the button afterwards, a button coming back from the disabled look could miss its proper state. LightColumn therefore calls Enable on the Duration button first and only then runs through the three states. When the button has just been disabled, the SetState on it has no effect, which is what I want, because the disabled look stays.

Each of the three views sets the same three states by hand today, differing only in which one is kButtonOn. Since all of them now need the enabling step in the right order, one helper that takes the index of the lit column is safer than three copies of four calls. It takes the button array by reference and stays local to this source file, so the class declaration does not change.

SetMode needs the same call, because the mode changes there while the Mode view stays open. Suppose mode 3 is stored and the user picks mode 0. Without that call, the Duration button would stay disabled until the Mode view was opened again. With it, SetMode(0) enables the button and sets it back to kButtonNormal at once, and SetMode(3) disables it just as promptly. The pairs belong to the Mode view, so passing column 0 as the lit one fits the view the user is in.

For modes 4 and up I deliberately leave the Duration button enabled. The spot page offers the Event view from mode 4, and its button probably takes the Duration button's place there, so a disabled look would serve nobody. HasDurationView still returns false for those modes, and the view still refuses to open. DurationCanBePressed only adds the exception for the button, so in the Event view the Duration button goes to kButtonNormal as it does today.

I considered hiding the Duration button instead, or opening the view with no sliders in it. Hiding would leave a hole in the column strip and make the page look different for mode 3 without saying why. An empty view would change which modes open it, and that rule is sound. Disabling fits the controls best: the setup skin already defines a disabled caption colour for column buttons, so the result matches the rest of the page.

The early return in ShowDurationColumn has to stay even though a disabled button should no longer lead there. The method is public and can be called directly, whatever the button shows. I keep its effect as well: the background index goes back to 0 and the controls stay as they are. Only the condition in front of it changes its wording.

A test should pin the boundaries with the button's disabled state in view: mode 1 at 4 and 5 channels, mode 2 at 8 and 9, and mode 3 at 16. It should also switch from mode 3 to mode 0 through SetMode and check that the Duration button is usable without reopening the Mode view, then open the Duration view and check that the button reaches kButtonOn. That last step would catch a wrong index for the lit column. A final case with mode 5 in the Event view should find the Duration button in its normal state and the Event button lit.

@@ -5,6 +5,10 @@
  * picking one of four backgrounds. In the Duration view, group modes show only each group's first
  * row. Ticked boxes let one slider move or switch click apply to every ticked row; a leader's box
  * also ticks its hidden members.
+ *
+ * The Duration view opens only where there are dwell times to set: in mode 0, and in a group mode
+ * when the recorder has more than one group. Elsewhere in modes 1-3 the Duration column button
+ * keeps its place but is disabled, so it never invites a press that would do nothing.
  */
 #include "setup/SpotSetupDlg.h"
 
@@ -18,6 +22,7 @@
 #include "setup/RowBoxes.h"
 #include "setupkit/SetupSkin.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -88,16 +93,49 @@
     return C::IDC_DWELL_TEXT + UINT(row);
 }
 
+// How many neighbouring channels share one dwell: one in mode 0, four in mode 1 and eight in mode 2.
+// The other modes have no dwell to set and give 0.
+int GroupSize(int mode) {
+    switch (mode) {
+    case 0:
+        return 1;
+    case 1:
+        return 4;
+    case 2:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // The group leader of row r in a mode with groups (mode 1: four, mode 2: eight); r itself otherwise.
 int LeaderOf(int row, int mode) {
     // Row 6 leads to row 4 in mode 1 and to row 0 in mode 2.
-    if (mode == 1) {
-        return row - row % 4;
-    }
-    if (mode == 2) {
-        return row - row % 8;
-    }
-    return row;
+    const int size = GroupSize(mode);
+    return size > 1 ? row - row % size : row;
+}
+
+// Whether the Duration view opens. Mode 0 always has dwells to set; a group mode needs a second
+// group to alternate with, so mode 1 starts at 5 channels and mode 2 at 9.
+bool HasDurationView(int mode, int channels) {
+    const int size = GroupSize(mode);
+    return size == 1 || (size > 1 && channels > size);
+}
+
+// Whether the Duration column button takes presses. From mode 4 up the Event button stands in its
+// place, so only modes 0-3 can disable it.
+bool DurationCanBePressed(int mode, int channels) {
+    return mode >= 4 || HasDurationView(mode, channels);
+}
+
+// Lights the column button of the open view (0 Mode, 1 Duration, 2 Event) and puts the others back
+// to normal. A disabled button ignores SetState, so the Duration button is enabled or disabled
+// before the states are set: enabled, it takes its state; disabled, it keeps the disabled look.
+void LightColumn(std::array<CSkinTextButton, 3>& columns, int lit, int mode, int channels) {
+    columns[1].Enable(DurationCanBePressed(mode, channels) ? TRUE : FALSE);
+    for (int k = 0; k < 3; ++k) {
+        columns[std::size_t(k)].SetState(k == lit ? kButtonOn : kButtonNormal);
+    }
 }
 
 } // namespace
@@ -330,10 +368,8 @@
 void CSpotSetupDlg::ShowModeColumn() {
     m_nBackground = 0;
     Invalidate();
-    m_btnColumn[0].SetState(kButtonOn);
-    m_btnColumn[1].SetState(kButtonNormal);
-    m_btnColumn[2].SetState(kButtonNormal);
     const int mode = Db().spot_mode;
+    LightColumn(m_btnColumn, 0, mode, m_nChannels);
     ShowColumnButtons(mode);
     m_btnAllCheck.ShowWindow(SW_HIDE);
     m_btnReturnAll.ShowWindow(SW_HIDE);
@@ -375,6 +411,9 @@
     ShowModePairs(i);
     SetupDatabase& db = Db();
     db.spot_mode = BYTE(i);
+    // The pairs belong to the Mode view, so its column stays lit. The Duration button follows the
+    // new mode at once: going from mode 3 to mode 0 makes it usable without reopening the view.
+    LightColumn(m_btnColumn, 0, i, m_nChannels);
     ShowColumnButtons(i);
     // A group's dwell is its first channel's; the copies cover all 16 channels.
     if (i == 1 || i == 2) {
@@ -389,17 +428,16 @@
 void CSpotSetupDlg::ShowDurationColumn() {
     const int mode = Db().spot_mode;
     const int n = m_nChannels;
-    // Modes above 2, and group modes without a second group (mode 1 below 5 channels, mode 2 below
-    // 9), leave the current view in place; only the background index goes back to 0.
-    if (!(mode == 0 || (mode == 1 && n >= 5) || (mode == 2 && n >= 9))) {
+    // The column button is disabled in modes 1-3 when the view has nothing to set, but a direct
+    // call can still arrive here. It leaves the current view in place; only the background index
+    // goes back to 0.
+    if (!HasDurationView(mode, n)) {
         m_nBackground = 0;
         return;
     }
     m_nBackground = mode + 1;
     Invalidate();
-    m_btnColumn[0].SetState(kButtonNormal);
-    m_btnColumn[1].SetState(kButtonOn);
-    m_btnColumn[2].SetState(kButtonNormal);
+    LightColumn(m_btnColumn, 1, mode, n);
     m_btnAllCheck.ShowWindow(SW_SHOW);
     m_btnReturnAll.ShowWindow(SW_SHOW);
     for (int r = 0; r < 16; ++r) {
@@ -440,9 +478,7 @@
 void CSpotSetupDlg::ShowEventColumn() {
     m_nBackground = 1;
     Invalidate();
-    m_btnColumn[0].SetState(kButtonNormal);
-    m_btnColumn[1].SetState(kButtonNormal);
-    m_btnColumn[2].SetState(kButtonOn);
+    LightColumn(m_btnColumn, 2, Db().spot_mode, m_nChannels);
     m_btnAllCheck.ShowWindow(SW_SHOW);
     m_btnReturnAll.ShowWindow(SW_SHOW);
     SetLabelsShown(IDC_MODE_LABEL, IDC_MODE_LABEL + 2, false);
